The reply table checks promise that a refused record is freed, that a record lives until its handler returns, and that it is freed exactly once. Today the expectations compare only return values, message counts and band numbers, so in a build without AddressSanitizer and LeakSanitizer a leaked record, or one freed too early, can go unnoticed.

These checks should fail on such a mistake in an ordinary build too. They should cover refused posts, including one for a sub-command without a row, handled and ignored replies, nested dispatch, and replies still queued when their window closes.

The checks in ReplyTableChecks make two kinds of claim. One kind is about what the table accepts, and the expectations state it directly. The other kind is about the lifetime of the records, and there the comments hand the work to tools: a refused record is freed "(LeakSanitizer)", and "AddressSanitizer and LeakSanitizer check both" for the nested handler. In a build without those sanitizers, the second kind of claim is not tested at all.

The refused posts show this best. The test posts a DspFilterReply under DSP_EQ_CH and expects PostReply to return false. If PostReply gave up ownership of the record without freeing it, it would still return false and sink.Take() would still be empty. The test would pass while one record leaked for each refused post.

The nested case has the same hole. NestingHandler dispatches the later messages while it handles band 0, and then reads band->band again. If the queue freed that record during the nested dispatch, the read would touch freed memory, which quite possibly still holds 0. The handler would then push 0, handled would be {1, 2, 3, 0} as expected, and nothing would fail.

The early return is even less covered. The test posts a DspFilterReply last, the handler gets null from ReplyAs<DspEqReply> and returns 0, and no expectation mentions that message afterwards. The test would not even notice if the filter reply never reached the handler, let alone if its record were leaked.

So the test needs to know which records are alive. I want a record type that registers its own address when it is constructed and takes it out when it is destroyed. TrackedReply<Record> derives from a reply record and does that against one set, LiveRecords. The destructor expects that erasing its address removes exactly one entry, so a second destruction of the same object is reported as "freed twice". It uses only the address for this and reads none of the record's fields.

A plain counter would be smaller, but it says less. With a counter, the handler could learn that one record is alive after the nested dispatch, but not that it is its own. With addresses it can compare LiveRecords with the set that holds only its own lParam, which settles both halves in one check: its record is still there and the later ones are gone.

PostReply and ReplyAs look up the row's kind through ReplyRecordKind, which is not defined for types the table does not know. A partial specialisation for link_test::TrackedReply<Record> that inherits from ReplyRecordKind<Record> makes a tracked filter count as a filter and a tracked band as a band. It has to stand in the global namespace, where the primary template lives, so link_test closes before it and opens again after it.

The handler reads the posted record as a DspEqReply, although the object is a TrackedReply<DspEqReply>. That is sound because the tracked type adds no data members and no virtual functions, so it stays a standard-layout type and shares its address with its base. Its constructor value-initialises the base, so the fields start at zero as they do with std::make_unique<DspFilterReply>(). Copying is deleted, because nothing in these tests should copy a tracked record, and a copy would not be the object the message owns.

In the refusal test I check that LiveRecords is empty right after each refused record post: the row of another record type, the value row DSP_VOLUME, the empty handle, and also sub-command 0x7F, which the same test already uses as one without a row when reading. Checking after each post, rather than once at the end, shows which path leaked. For the accepted post, one record must be alive while it waits in the queue and none after Take has dispatched it. The second half matters because the sink ignores what lParam carries.

Take a queue that does not free the record of a reply its handler ignores. With the present lines, nestedBands is {1, 2, 3}, handled is {1, 2, 3, 0}, and the test passes. With the new lines, the filter reply is dispatched inside band 0's nested loop, so LiveRecords afterwards holds two addresses, band 0 and the filter, where the handler expects one. After the outer dispatch the set still holds the filter, so the check for an empty set fails too.

Now take a queue that frees band 0 while the nested loop runs. The present lines probably still read 0 and pass. The new comparison sees an empty set where it expects the handler's own address, and it fails before the result depends on what the freed memory contains. With a correct queue, five records are alive before dispatch, one after the nested loop and none at the end, and the counter for early returns is 1.

There is one more way for a record to end, and these checks do not exercise it: the window goes away with the message still queued. The message queue documents that such messages are freed when the window is unregistered, and that a post to a destroyed handle fails and frees its payload. A short test can pin both down. It posts a band and a filter to a MessageSink, lets the sink go out of scope, expects no live record, and then posts once more to the old handle.

LiveRecords is shared by all the tests in this file, so a leak in one test must not make the next one fail. I turn ReplyTableChecks into a fixture whose TearDown expects the set to be empty and then clears it. TearDown runs after the handlers and sinks of the test body are destroyed, so it also covers anything that was released only with them. The suite and the existing tests keep their names.

The sanitizers remain useful, since they see bad accesses that an address set cannot, but these lifetime promises no longer depend on them. The comments that name the sanitizers as the check have to say so. Every expectation that exists today stays, with the same values, and the new ones rest only on the ownership rules that the queue and the table already state, so I expect them to hold for the program as it is.

@@ -5,6 +5,32 @@
 #include <utility>
 
 #include "tests/devicelink/ReplyWindows.h"
+
+namespace link_test {
+namespace {
+
+// The addresses of the tracked records that are alive now.
+std::set<const void*>& LiveRecords() {
+    static std::set<const void*> live;
+    return live;
+}
+
+// A reply record listed in LiveRecords from its construction until it is freed, so that a leak, an early
+// free or a second one fails a check in every build. It adds no members: handlers read it as a Record.
+template <class Record>
+struct TrackedReply : Record {
+    TrackedReply() : Record() { LiveRecords().insert(this); }
+    ~TrackedReply() { EXPECT_EQ(LiveRecords().erase(this), 1u) << "freed twice"; }
+    TrackedReply(const TrackedReply&) = delete;
+    TrackedReply& operator=(const TrackedReply&) = delete;
+};
+
+}  // namespace
+}  // namespace link_test
+
+// A tracked record is posted and read as the record type it is built on.
+template <class Record>
+struct ReplyRecordKind<link_test::TrackedReply<Record>> : ReplyRecordKind<Record> {};
 
 namespace link_test {
 namespace {
@@ -104,8 +130,17 @@
     EXPECT_EQ(reader.unlisted, (std::vector<std::pair<UINT, int>>{{MSG_SCENE_VALUE, 3}, {MSG_SCENE_DONE, 4}}));
 }
 
-// Reads and posts that the table does not name are refused; a refused record is freed (LeakSanitizer).
-TEST(ReplyTableChecks, RefusesWhatTheRowDoesNotName) {
+// A tracked record left over fails the test that left it, and not the next one.
+class ReplyTableChecks : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(LiveRecords().empty());
+        LiveRecords().clear();
+    }
+};
+
+// Reads and posts that the table does not name are refused; a refused record is freed at once.
+TEST_F(ReplyTableChecks, RefusesWhatTheRowDoesNotName) {
     auto filter = std::make_unique<DspFilterReply>();
     const LPARAM l = reinterpret_cast<LPARAM>(filter.get());
     EXPECT_EQ(ReplyAs<DspFilterReply>(MSG_DSP_VALUE, DSP_FILTER_GET, l), filter.get());
@@ -119,19 +154,27 @@
     EXPECT_EQ(ReplyValue(MSG_SCENE_VALUE, SCENE_NAME, l), std::nullopt);
     EXPECT_EQ(ReplyValue(MSG_KTV_VALUE, 11, 1), std::nullopt);
 
+    const auto tracked = [] { return std::make_unique<TrackedReply<DspFilterReply>>(); };
     MessageSink sink;
-    EXPECT_FALSE(PostReply(sink.hwnd, MSG_DSP_VALUE, DSP_EQ_CH, std::make_unique<DspFilterReply>()));
-    EXPECT_FALSE(PostReply(sink.hwnd, MSG_DSP_VALUE, DSP_VOLUME, std::make_unique<DspFilterReply>()));
+    EXPECT_FALSE(PostReply(sink.hwnd, MSG_DSP_VALUE, DSP_EQ_CH, tracked()));
+    EXPECT_TRUE(LiveRecords().empty()) << "a row of another record type";
+    EXPECT_FALSE(PostReply(sink.hwnd, MSG_DSP_VALUE, DSP_VOLUME, tracked()));
+    EXPECT_TRUE(LiveRecords().empty()) << "a value row";
+    EXPECT_FALSE(PostReply(sink.hwnd, MSG_DSP_VALUE, 0x7F, tracked()));
+    EXPECT_TRUE(LiveRecords().empty()) << "no row";
     EXPECT_FALSE(PostReplyValue(sink.hwnd, MSG_DSP_VALUE, DSP_FILTER_GET, 1));
-    EXPECT_FALSE(PostReply(HWND(), MSG_DSP_VALUE, DSP_FILTER_GET, std::make_unique<DspFilterReply>()));
+    EXPECT_FALSE(PostReply(HWND(), MSG_DSP_VALUE, DSP_FILTER_GET, tracked()));
+    EXPECT_TRUE(LiveRecords().empty()) << "an empty handle";
     EXPECT_TRUE(sink.Take().empty());
-    EXPECT_TRUE(PostReply(sink.hwnd, MSG_DSP_VALUE, DSP_FILTER_GET, std::make_unique<DspFilterReply>()));
+    EXPECT_TRUE(PostReply(sink.hwnd, MSG_DSP_VALUE, DSP_FILTER_GET, tracked()));
+    EXPECT_EQ(LiveRecords().size(), 1u) << "queued";
     EXPECT_EQ(sink.Take().size(), 1u);
+    EXPECT_TRUE(LiveRecords().empty()) << "handled";
 }
 
 // A handler that runs a nested loop (a message box, say) while more replies arrive still reads its own
 // record afterwards; every record is freed once, whether its handler used it or returned early
-// (AddressSanitizer and LeakSanitizer check both).
+// (the tracked records show both in every build). Post only tracked records to it.
 class NestingHandler final : public platform::MessageHandler {
 public:
     NestingHandler() : hwnd(platform::RegisterWindow(*this)) {}
@@ -140,11 +183,18 @@
     NestingHandler& operator=(const NestingHandler&) = delete;
 
     LRESULT HandleMessage(UINT id, WPARAM w, LPARAM l) override {
+        const void* record = reinterpret_cast<const void*>(l);
+        EXPECT_EQ(LiveRecords().count(record), 1u) << "freed before its handler ran";
         const DspEqReply* band = ReplyAs<DspEqReply>(id, w, l);
-        if (!band) return 0;  // returns early: the queue frees the record all the same
+        if (!band) {
+            ++returnedEarly;  // the queue frees the record all the same
+            return 0;
+        }
         if (band->band == 0) {
             platform::DispatchPendingMessages();  // the later bands are handled in here
             nestedBands = handled;
+            // The later records are freed by now; this handler's own is not.
+            EXPECT_EQ(LiveRecords(), std::set<const void*>{record});
         }
         handled.push_back(band->band);
         return 0;
@@ -153,19 +203,41 @@
     const HWND hwnd;
     std::vector<int> handled;
     std::vector<int> nestedBands;
-};
-
-TEST(ReplyTableChecks, RecordsLiveUntilTheirHandlerReturns) {
+    int returnedEarly = 0;
+};
+
+TEST_F(ReplyTableChecks, RecordsLiveUntilTheirHandlerReturns) {
     NestingHandler handler;
     for (int b = 0; b < 4; ++b) {
-        auto band = std::make_unique<DspEqReply>();
+        auto band = std::make_unique<TrackedReply<DspEqReply>>();
         band->band = b;
         ASSERT_TRUE(PostReply(handler.hwnd, MSG_DSP_VALUE, DSP_EQ_CH, std::move(band)));
     }
-    ASSERT_TRUE(PostReply(handler.hwnd, MSG_DSP_VALUE, DSP_FILTER_GET, std::make_unique<DspFilterReply>()));
+    ASSERT_TRUE(PostReply(handler.hwnd, MSG_DSP_VALUE, DSP_FILTER_GET,
+                          std::make_unique<TrackedReply<DspFilterReply>>()));
+    EXPECT_EQ(LiveRecords().size(), 5u);
     platform::DispatchPendingMessages();
     EXPECT_EQ(handler.nestedBands, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(handler.handled, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(handler.returnedEarly, 1);
+    EXPECT_TRUE(LiveRecords().empty());
+}
+
+// Records still queued when their window goes are freed with it; a later post to the closed window is
+// refused and its record freed.
+TEST_F(ReplyTableChecks, QueuedRecordsGoWithTheirWindow) {
+    HWND closed;
+    {
+        MessageSink sink;
+        closed = sink.hwnd;
+        ASSERT_TRUE(PostReply(closed, MSG_DSP_VALUE, DSP_EQ_CH, std::make_unique<TrackedReply<DspEqReply>>()));
+        ASSERT_TRUE(
+            PostReply(closed, MSG_DSP_VALUE, DSP_FILTER_GET, std::make_unique<TrackedReply<DspFilterReply>>()));
+        EXPECT_EQ(LiveRecords().size(), 2u);
+    }
+    EXPECT_TRUE(LiveRecords().empty());
+    EXPECT_FALSE(PostReply(closed, MSG_DSP_VALUE, DSP_EQ_CH, std::make_unique<TrackedReply<DspEqReply>>()));
+    EXPECT_TRUE(LiveRecords().empty());
 }
 
 }  // namespace
